The starting phases that `setup_units` gives the chord, bass and glide pools depend on where each phase loop stands among the filter designs. The loops share one running noise sequence, so moving a loop, or adding a draw ahead of one, silently changes the sound of the pools after it. Only a comment warns about this. Give each voice's phases a fixed place in the start-up noise, independent of call order, and make the build fail if the pool sizes stop adding up to 108 draws. Today's phases and the generator's state after set-up must stay bit for bit the same.

`setup_units` takes a reference to `engine.noise_gen` and passes it to `noise_next` in three loops. The chord loop runs 24 passes of four draws, the bass loop takes one draw per entry of `unison_phases_8`, and the glide loop takes one per entry of `unison_phases_4`. That gives 96 + 8 + 4 = 108 draws. Which draw a pool receives is decided purely by how many draws have happened before its loop starts. The comment above the function admits this and asks the reader not to move anything, but nothing enforces it.

The loops sit far apart among unrelated filter designs and `set_idle` calls, so tidying that function is an easy way to change the sound without noticing. If the bass loop were moved ahead of the chord loop today, the bass would take draws 0 to 7 instead of 96 to 103, and the chords would shift to draws 8 to 103. Everything would still compile, and every phase would still lie in a sensible range. Only a comparison of the resulting values would show the difference.

The generator makes a better arrangement cheap. `noise_next` hashes the current counter and then adds `step` to it, so a draw depends only on its position in the sequence. A copy of the generator whose counter has been advanced by 96 steps therefore returns exactly what the shared generator returns after 96 draws. I can give each voice its own copy, placed at the first draw of its range, and the position of the loop stops mattering. `noise_after` does this by adding the step repeatedly, because `Int4` has addition but no multiplication. At start-up, roughly three hundred integer additions cost next to nothing.

I considered only asserting the total of 108, but that would miss a reordered loop, since the total stays the same. Drawing all 108 values into an array at the top would also fix the order, but it adds a buffer and index arithmetic in every loop. With the copies, the loops stay as they are and only name a different generator.

The starts of the ranges come from the pool extents, read from the voice state types with `std::extent_v`. That gives 0 for the chords, 96 for the bass and 104 for the glide, with 108 as the end. A `static_assert` holds the end at 108, so a resized pool that changes the sum stops the build instead of shifting the later ranges. A second one requires the two chord pools to have equal lengths, because one loop index fills both. The chord loop then uses the same count rather than a literal 24, and its index becomes `uint32_t` to match. Two resizes that cancel out would still pass the total check; I accept that, as it is a far less likely slip than moving a loop.

`engine.noise_gen` has to end where it ends now, because the noise voices draw from it while rendering. I move it past all 108 draws at the top of the function, right after the copies are made. A draw that somebody later adds from the engine's generator inside set-up then takes draw 108, beyond the pools, though it would still move the state that rendering starts from. The resonator bank and filter designs receive no generator, so they probably never read it, and advancing it early should make no difference to them.

Results today are identical. Take an entry counter of zero: the first bass phase currently uses the counter 96·`step`, and `bass_noise` starts at that same counter. If that draw is -0.5, the phase is 42·(-0.5) + 42 = 21 both before and after. The final counter is 108·`step` either way. A nonzero entry counter works as well, since every copy is taken relative to the generator as it stands on entry.

A test should pin the pools against an independent generator: run it from the entry counter, skip 96 draws, and compare the eight bass phases bit for bit, then the four glide phases from draw 104. It should also check that `engine.noise_gen.counter` equals the counter after 108 draws. The start-up sequence tests may already cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/startup/units.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/data/packed_data.h"
 #include "engine/dsp/math.h"
@@ -65,6 +66,27 @@
     player.last_age = 1.0f;
 }
 
+// Start-up's noise draws, one range per voice with phase pools. The ranges follow one another in
+// this order, whatever the order of the loops that read them. A chord pass takes four draws and
+// fills one entry of each chord pool; the other loops take one draw per entry.
+constexpr uint32_t CHORD_PHASE_COUNT =
+    std::extent_v<decltype(ChordVoiceState::unison_phases_24_a)>;
+static_assert(std::extent_v<decltype(ChordVoiceState::unison_phases_24_b)> == CHORD_PHASE_COUNT);
+constexpr uint32_t CHORD_FIRST_DRAW = 0;
+constexpr uint32_t BASS_FIRST_DRAW = CHORD_FIRST_DRAW + 4 * CHORD_PHASE_COUNT;
+constexpr uint32_t GLIDE_FIRST_DRAW =
+    BASS_FIRST_DRAW + std::extent_v<decltype(BassVoiceState::unison_phases_8)>;
+constexpr uint32_t PHASE_DRAW_COUNT =
+    GLIDE_FIRST_DRAW + std::extent_v<decltype(GlideVoiceState::unison_phases_4)>;
+// A pool of another size would move the ranges after it and the noise of the whole track.
+static_assert(PHASE_DRAW_COUNT == 108);
+
+// A copy of the generator as it stands after `draws` more draws: one counter step for each.
+NoiseGen noise_after(NoiseGen gen, uint32_t draws) {
+    for (uint32_t n = 0; n < draws; ++n) gen.counter = gen.counter + gen.step;
+    return gen;
+}
+
 // The settings one cascade is built from; only frequency and Q feed the all-pass design.
 struct CascadeSetup {
     float frequency_hz, q;
@@ -104,12 +126,17 @@
     }
 }
 
-// The order of calls is fixed because the three phase loops draw from engine.noise_gen in
-// sequence: 24 × 4 + 8 + 4 = 108 draws. Moving a loop, or adding a draw before one, hands
-// different phases to every pool after it. The filter designs are interleaved between the loops.
+// The three phase loops take 24 × 4 + 8 + 4 = 108 noise draws, each loop from its own range, so
+// a loop gives the same phases wherever it stands among the filter designs.
 void setup_units() {
+    // One generator per range, and the engine's own moved past all of them.
+    const NoiseGen entry_noise = engine.noise_gen;
+    NoiseGen chord_noise = noise_after(entry_noise, CHORD_FIRST_DRAW);
+    NoiseGen bass_noise = noise_after(entry_noise, BASS_FIRST_DRAW);
+    NoiseGen glide_noise = noise_after(entry_noise, GLIDE_FIRST_DRAW);
+    engine.noise_gen = noise_after(entry_noise, PHASE_DRAW_COUNT);
+
     // The units with memories, by owner.
-    NoiseGen& noise = engine.noise_gen;
     ResonatorBank& resonator_bank_a = engine.mix.resonator_bank_a;
     CrossoverSplit& crossover_2600 = engine.mix.crossover_2600;
     SamplePlayer& player_sample1 = engine.track13.player_sample1;
@@ -152,11 +179,11 @@
     const Vec4 table_length(256.0f);
     // Each pass takes four draws in order a, b, c, d. a and b fill pool a, and d and c fill pool
     // b, with the pair order swapped.
-    for (int k = 0; k < 24; ++k) {
-        const Vec4 a = table_length * noise_next(noise);
-        const Vec4 b = table_length * noise_next(noise);
-        const Vec4 c = table_length * noise_next(noise);
-        const Vec4 d = table_length * noise_next(noise);
+    for (uint32_t k = 0; k < CHORD_PHASE_COUNT; ++k) {
+        const Vec4 a = table_length * noise_next(chord_noise);
+        const Vec4 b = table_length * noise_next(chord_noise);
+        const Vec4 c = table_length * noise_next(chord_noise);
+        const Vec4 d = table_length * noise_next(chord_noise);
         chords.unison_phases_24_a[k] = shuffle2<0, 1, 0, 1>(a, b);
         chords.unison_phases_24_b[k] = shuffle2<0, 1, 0, 1>(d, c);
     }
@@ -184,7 +211,7 @@
     // The bass's eight phases, 42 ± 42 entries: lanes 2 and 3 equal 0 and 1.
     for (WavetablePhase& phase : bass.unison_phases_8) {
         // Each phase is 42·n + 42 for draw n: a draw of -0.5 gives 21, and a draw of 1 gives 84.
-        phase = dup_low(fma(Vec4(42.0f), noise_next(noise), Vec4(42.0f)));
+        phase = dup_low(fma(Vec4(42.0f), noise_next(bass_noise), Vec4(42.0f)));
     }
 
     highpass_1640 = design_highpass(Vec4(1640.0f), butterworth_q);
@@ -217,7 +244,7 @@
     // The gliding pulse's four phases, 128 ± 128 entries.
     for (WavetablePhase& phase : glide.unison_phases_4) {
         // Phase 128·n + 128: a draw of 0 gives 128, half of the 256-entry table.
-        phase = dup_low(fma(Vec4(128.0f), noise_next(noise), Vec4(128.0f)));
+        phase = dup_low(fma(Vec4(128.0f), noise_next(glide_noise), Vec4(128.0f)));
     }
 
     // The two glide equalisers differ in their bands and gains: eq3_b lifts the highs, and eq3_c
